The TweenSequence tests run every sequence on the world's normal clock, so nothing pins down what a time scale or SetUpdate does to one. Their event stamps also follow scaled time, which hides a slowed sequence and stands still when the world is frozen.

Please cover sequences at half speed, sequences across a freeze and resume, and sequences that ignore the time scale. Also cover nested sequences and held tweens whose own setting differs from their owner's, and sequences driven by the manual and late passes. Event moments under a changed time scale should be readable in real time. Existing expectations must stay as they are.

Timeline is what gives these tests their precision: it writes each event as a name and a moment, and a test compares the whole list. The moment comes from Now(), which reads the world's scaled time and rounds it to centiseconds. As long as the time scale is 1, scaled time and real time agree and this is the right number to print.

Once the time scale changes, that stamp stops being useful. Take a sequence whose first tween A lasts 0.5 s, in a world at half speed stepped in frames of 0.25 s. Each frame adds 0.125 s of scaled time, so A completes in the fourth frame, when scaled time is 0.5, and the present Now() yields "A-@50". That is the string a run at normal speed gives too, so the slowdown cannot be seen in the events.

The sequence that ignores the time scale looks even odder. Its A completes in the second frame, when scaled time is only 0.25, so the present stamp is "A-@25" although 0.5 s have passed for the player. In a frozen world it is worse still, because scaled time does not move and every event after the freeze carries the same number.

So the helper needs a second way to stamp. I give the Timeline constructor an optional argument, eStamp, with Scaled as the default and Real as the alternative. Timelines built from a world alone keep reading the same scaled time through the same rounding, so their expected strings do not move.

For real time I can read either unscaledTime from TimeState or the ManualClock that TestWorld advances. I choose the clock. It is moved by the test itself just before each frame, so the stamp does not depend on the engine's own bookkeeping of unscaled time, which is close to what these cases examine. The sum over frames of 0.25 s is exact in a double, and rounding to centiseconds works as before.

With Real stamps, the half-speed example reads clearly. I use A for 0.5 s, an interval of 0.25 s and a callback at the end. Following the time scale, A completes at 100 and the callback and the sequence's completion come at 150. Ignoring it, the same marks are at 50 and 75. The start is at 25 in both cases, since the first pass starts the tween whatever its step is.

The freeze deserves its own case, because a time scale of 0 is how a game usually pauses. Two sequences run for one frame, then the scale goes to 0 for four frames. The one that follows the scale must have logged nothing beyond its start and must still report IsPlaying, as it is held by time and not paused. The other one completes at 50. When the scale returns to 1, one more frame finishes the first at 150.

I give those two sequences a Timeline each. Both start in the same pass, and their relative order there would probably follow creation, but that is not what this case is about. Separate lists keep the check on the moments alone.

A sequence drives what it holds, so its own SetUpdate should decide and the setting of a nested sequence should not matter. I check this in both directions, with the inner sequence always set to the opposite of the outer one. At half speed, an outer sequence on real time puts the inner completion at 100, and an outer one on scaled time puts it at 200. If the inner setting leaked through, one of these numbers would change.

The same rule holds for a plain tween, and here values are simpler than marks. One held tween asks for real time and another for the manual pass, both linear from 0 to 1 over 1 s, in a sequence that follows the time scale. After two frames at half speed both must be at 0.25. A call to Tweens::ManualUpdate afterwards must leave them there, since neither belongs to that pass any more.

A sequence on eUpdateType::Manual needs a check that frames do not move it. I start the receiving variable at -1, which the tween from 0 to 10 never writes, so four frames without a call to the setter are distinguishable from a setter called with the start value. ManualUpdate takes a scaled and an unscaled step, so I pass 0.25 and 0.5 and expect 2.5 or 5 after one call, and 5 or 10 after two. The callback at 0.5 s must have run exactly once by then.

For the late pass, order is the thing to pin. World documents that late tweens come after LateUpdate, which itself comes after the normal tweens. I create the late sequence first, so creation order alone would put its marks in front. The expected list has the normal sequence ahead in both frames. I leave out eUpdateType::Fixed, because its step of 0.02 s does not divide into these frames exactly and would make the moments depend on float rounding.

I avoid depending on boundary behaviour that is merely plausible. I do not assert IsActive right after the manual call that ends a sequence, and I add no delays, because whether a delay that ends exactly on a frame counts in that frame is a separate question. All steps are 0.125, 0.25 or 0.5 s, which floats represent exactly, so each completion falls on the frame I name.

The implementation behind SetUpdate still has to be confirmed by running these cases; my expectations come from the comments in the tween headers and the frame order in World. The comments on the file's purpose and on Timeline both speak of the world's time alone, so they need to mention real time as well.

@@ -2,8 +2,8 @@
  * Checks that a TweenSequence places tweens, callbacks, intervals and other sequences on one
  * timeline and drives them from it. Tests build a sequence, step a TestWorld in frames of 0.25 s
  * and compare what happened with the expected events or values. Timeline supplies the events as
- * strings stamped with the world's time, so both the moment and the order within a pass are
- * checked.
+ * strings stamped with the world's time, or with real time where a test changes the time scale, so
+ * both the moment and the order within a pass are checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 
 using Testing::TestWorld;
 
-// Records "name@time" for sequence events, time being the world's scaled time of the pass.
+// Records "name@time" for sequence events, time being the world's scaled time of the pass or, on
+// request, the real time the test has stepped so far.
 class Timeline {
  public:
-  explicit Timeline(TestWorld& i_World) : m_World(i_World) {}
+  enum class eStamp { Scaled, Real };
+  explicit Timeline(TestWorld& i_World, eStamp i_Stamp = eStamp::Scaled)
+      : m_World(i_World), m_Stamp(i_Stamp) {}
   // The callback keeps a pointer to this Timeline, which therefore has to outlive the tweens that
   // use it.
   std::function<void()> Mark(std::string i_What) {
@@ -37,8 +40,12 @@
   std::vector<std::string> events;
 
  private:
-  int Now() const { return static_cast<int>(m_World.world.GetTime().time * 100.0 + 0.5); }  // centiseconds
+  int Now() const {
+    const double seconds = m_Stamp == eStamp::Real ? m_World.clock().Now() : m_World.world.GetTime().time;
+    return static_cast<int>(seconds * 100.0 + 0.5);  // centiseconds
+  }
   TestWorld& m_World;
+  eStamp m_Stamp;
 };
 
 TEST(TweenSequence, PlacesTweensCallbacksAndIntervalsOnItsTimeline) {
@@ -77,6 +84,51 @@
   EXPECT_EQ(line.events, expected);
 }
 
+TEST(TweenSequence, TimeScaleStretchesTheTimelineUnlessTheSequenceIgnoresIt) {
+  struct Case {
+    bool ignoresTimeScale;
+    std::vector<std::string> expected;
+  };
+  // At half speed the 0.75 s timeline takes 1.5 s of real time, or 0.75 s when it ignores the scale.
+  const std::vector<Case> cases = {
+      {false, {"A+@25", "A-@100", "end@150", "seq@150"}},
+      {true, {"A+@25", "A-@50", "end@75", "seq@75"}},
+  };
+  for (const Case& c : cases) {
+    TestWorld w;
+    Timeline line(w, Timeline::eStamp::Real);
+    w.time().timeScale = 0.5f;
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(line.Watched("A", 0.5f)).AppendInterval(0.25f).AppendCallback(line.Mark("end"));
+    seq.SetUpdate(c.ignoresTimeScale).OnComplete(line.Mark("seq"));
+    w.Frames(8, 0.25);
+    EXPECT_EQ(line.events, c.expected) << c.ignoresTimeScale;
+  }
+}
+
+TEST(TweenSequence, AFrozenWorldHoldsASequenceUntilTimeMovesAgain) {
+  TestWorld w;
+  Timeline scaledLine(w, Timeline::eStamp::Real);
+  Timeline realLine(w, Timeline::eStamp::Real);
+  TweenSequence scaled = Tweens::Sequence();
+  scaled.Append(scaledLine.Watched("A", 0.5f));
+  TweenSequence real = Tweens::Sequence();
+  real.Append(realLine.Watched("A", 0.5f));
+  real.SetUpdate(true);
+  w.Frame(0.25);
+  w.time().timeScale = 0.f;
+  w.Frames(4, 0.25);
+  const std::vector<std::string> frozen = {"A+@25"};
+  const std::vector<std::string> unaffected = {"A+@25", "A-@50"};
+  EXPECT_EQ(scaledLine.events, frozen);
+  EXPECT_TRUE(scaled.IsPlaying());  // held by time, not paused
+  EXPECT_EQ(realLine.events, unaffected);
+  w.time().timeScale = 1.f;
+  w.Frame(0.25);
+  const std::vector<std::string> resumed = {"A+@25", "A-@150"};
+  EXPECT_EQ(scaledLine.events, resumed);
+}
+
 TEST(TweenSequence, NestedSequencesRunOnTheirParentsTimeline) {
   TestWorld w;
   Timeline line(w);
@@ -95,6 +147,27 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST(TweenSequence, NestedSequencesFollowTheirParentsClockNotTheirOwn) {
+  const std::vector<std::string> onRealTime = {"A+@25",  "A-@50",        "B+@50",
+                                               "B-@100", "innerEnd@100", "inner@100"};
+  const std::vector<std::string> onScaledTime = {"A+@25",  "A-@100",       "B+@100",
+                                                 "B-@200", "innerEnd@200", "inner@200"};
+  for (const bool outerIgnoresTimeScale : {true, false}) {
+    TestWorld w;
+    Timeline line(w, Timeline::eStamp::Real);
+    w.time().timeScale = 0.5f;
+    TweenSequence inner = Tweens::Sequence();
+    inner.Append(line.Watched("B", 0.5f)).AppendCallback(line.Mark("innerEnd"));
+    // Always the opposite of the outer sequence, so a setting that leaked through would show.
+    inner.SetUpdate(!outerIgnoresTimeScale).OnComplete(line.Mark("inner"));
+    TweenSequence outer = Tweens::Sequence();
+    outer.Append(line.Watched("A", 0.5f)).Append(inner);
+    outer.SetUpdate(outerIgnoresTimeScale);
+    w.Frames(10, 0.25);
+    EXPECT_EQ(line.events, outerIgnoresTimeScale ? onRealTime : onScaledTime);
+  }
+}
+
 TEST(TweenSequence, AppendedTweensStartFromWhereThePreviousEnded) {
   TestWorld w;
   float value = 0.f;
@@ -133,6 +206,25 @@
   w.Frames(8, 0.25);
   EXPECT_EQ(a, reached);
   EXPECT_EQ(completes, 0);
+}
+
+TEST(TweenSequence, AHeldTweenGivesUpItsOwnUpdateSetting) {
+  TestWorld w;
+  w.time().timeScale = 0.5f;
+  float real = 0.f, manual = 0.f;
+  Tween onRealTime = Tweens::Float(0.f, 1.f, 1.f, [&](float v) { real = v; }).SetEase(Ease::Linear);
+  onRealTime.SetUpdate(true);
+  Tween onManual = Tweens::Float(0.f, 1.f, 1.f, [&](float v) { manual = v; }).SetEase(Ease::Linear);
+  onManual.SetUpdate(eUpdateType::Manual);
+  TweenSequence seq = Tweens::Sequence();
+  seq.Append(onRealTime).Join(onManual);
+  // Two frames at half speed move the sequence, and both tweens with it, by 0.25 s.
+  w.Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(real, 0.25f);
+  EXPECT_FLOAT_EQ(manual, 0.25f);
+  Tweens::ManualUpdate(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(real, 0.25f);
+  EXPECT_FLOAT_EQ(manual, 0.25f);
 }
 
 TEST(TweenSequence, LoopsRestartOrYoyoAndRunCallbacksEveryPass) {
@@ -160,6 +252,41 @@
   }
 }
 
+TEST(TweenSequence, AManualSequenceMovesOnlyWithManualUpdate) {
+  for (const bool ignoresTimeScale : {false, true}) {
+    TestWorld w;
+    float value = -1.f;  // never written by the tween, so it shows that the setter was not called
+    int halfway = 0;
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Tweens::Float(0.f, 10.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++halfway; });
+    seq.SetUpdate(eUpdateType::Manual, ignoresTimeScale);
+    w.Frames(4, 0.25);
+    EXPECT_EQ(value, -1.f);
+    EXPECT_EQ(halfway, 0);
+    // The sequence takes the first step or the second, depending on the clock it follows.
+    Tweens::ManualUpdate(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(value, ignoresTimeScale ? 5.f : 2.5f);
+    Tweens::ManualUpdate(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(value, ignoresTimeScale ? 10.f : 5.f);
+    EXPECT_EQ(halfway, 1);
+  }
+}
+
+TEST(TweenSequence, ALateSequenceRunsAfterTheNormalOnesOfTheFrame) {
+  TestWorld w;
+  Timeline line(w);
+  // Created first, so creation order alone would put its marks in front.
+  TweenSequence late = Tweens::Sequence();
+  late.Append(line.Watched("late", 0.5f));
+  late.SetUpdate(eUpdateType::Late);
+  TweenSequence normal = Tweens::Sequence();
+  normal.Append(line.Watched("normal", 0.5f));
+  w.Frames(4, 0.25);
+  const std::vector<std::string> expected = {"normal+@25", "late+@25", "normal-@50", "late-@50"};
+  EXPECT_EQ(line.events, expected);
+}
+
 TEST(TweenSequence, RefusesTweensThatAlreadyRanOrBelongElsewhere) {
   TestWorld w;
   float ran = 0.f, taken = 0.f;
